The settings tests can pass while CAppSettings mishandles a value. Several members share the same default, so two of them exchanged on the way to the registry look right. The value meant to prove that an absent entry leaves its member alone is set to its own default before Load. I want the tests to show that all fourteen values are stored under their own names and come back unchanged, that absent or unusable entries leave non-default values in place, and that a refused Load alters no member. Otherwise a lost or misplaced setting goes unnoticed.

The weakness is in the values the tests use, not in the calls they make. CAppSettings declares a default of 1 for m_dialogOpenFlag, m_systemTrayFlag, the four counters, m_mType and m_fileSource. A test that saves a fresh object and looks at the result therefore cannot tell these members apart. If CounterT and CounterS were exchanged, both entries would still read dword:00000001.

The clearest case is the test for absent values. Its comment says the member is set before Load because an absent value must leave whatever the member held, not put a default back. The line below it then sets m_clientUpdate to 0, which is exactly the default that the class declares. A Load that wrongly restored the default would leave 0, and the check for 0u would accept it, so the stated purpose is not met.

The neighbouring expectations have the same flaw. They ask for 1u in m_systemTrayFlag, 255u in m_multiTagFlag, 1u in m_counterF and "1.16" in m_version, and all four are declared defaults. Those entries are there, by the look of the test, to be refused because of their type or size. Refusing an entry and resetting its member give the same answer here, although the class promises that missing values keep the members.

My remedy is one helper, FillDistinct, that gives each of the fourteen members a value that differs from its default and from every other member. The first nine DWORDs run from 0x11 to 0x19. I write them in hexadecimal because the registry file stores a DWORD as eight hexadecimal digits, so 0x16 in the test appears as 00000016 in the file and a failure is easy to read. m_fileSource gets 0xfedcba98, whose four bytes all differ, so a truncated or reordered DWORD would show as well.

The strings are chosen for the format of the file. The registry store escapes a backslash and a double quote inside quoted text, so m_logPath ends in a backslash and m_vendor contains quotation marks. The trailing backslash is the riskier one: it stands directly before the closing quote in the file, where a mistake in escaping would swallow the end of the text. m_version becomes "3.10" and m_logFile becomes "Other.log", neither of which is a default.

The second helper, ExpectSameValues, compares two holders member by member. I considered adding an equality operator to CAppSettings, but that would put a function in the program only for the tests, and a failure would report just that two objects differ. Separate EXPECT_EQ lines name the member and print both values, and because they do not abort, one run lists all the members that are wrong.

A round trip by itself is not enough. If Save and Load both used the CounterS name for m_counterT and the reverse, the two mistakes would cancel and the second holder would match the first. The new test EachMemberKeepsItsOwnNameAndValue therefore reads the file between Save and Load and looks for all fourteen lines. With that exchange, the entry for CounterT would hold 00000017 instead of 00000016 and the search would fail. Once the text is known to be right, the comparison after Load also pins the reading side to the same names.

I check the text of the file rather than calling reg::ReadDword and reg::ReadString. The test of the first save already searches the file for whole lines, so this keeps one way of judging the stored form, and it also covers the escaping. Each expected line ends in a newline, so a longer value that merely begins with the expected one does not match. The order of the values is a separate matter and the new test does not repeat it.

The test of the first save gets two additions. After Load without a key it looks only at m_multiTagFlag, so I compare the whole object with a freshly constructed one there. The list of expected lines names seven of the fourteen entries, and I add DialogOpenFlag, SystemTrayFlag, the four counters and ClientUpdate. This matters because the comparison with a fresh object says only that nothing moved, while the file lines fix the actual default numbers, including 0 for ClientUpdate.

For the absent and unusable entries, FillDistinct runs before Load and the expected values follow from it: 0x12 for m_systemTrayFlag, 0x13 for m_multiTagFlag, 0x14 for m_counterF, 0x19 for m_clientUpdate and "3.10" for m_version. Take a Load that resets an absent ClientUpdate to 0. Under the present lines the member starts at 0, ends at 0 and passes; under the new lines it starts at 0x19, ends at 0 and fails. The expectations for entries that do load, such as 5u for m_dialogOpenFlag and "NoNul" for m_vendor, stay as they are, and they still differ from what the helper puts in beforehand.

The test with the unreadable file has a narrower gap. It sets m_counterO to 77 and looks at that one member after Save and Load have both returned false, so a Load that changed something else before giving up would pass. I fill two holders in the same way, run the failing calls on one and compare it with the other. I fill the second holder separately instead of copying the first, because then the check does not depend on the copy constructor of CAppSettings. The check that the file keeps its bytes remains.

Nothing in the program has to change for this. The class describes Save and Load as transferring every value, with mistyped or missing ones leaving the members alone, so the sharper checks should hold as the code stands. Six of the ten DWORD members are documented with small sets of meaningful numbers, but the exchange is described purely in terms of type and size, and the existing expectation of 5 in m_dialogOpenFlag already goes beyond its documented values. One upkeep cost remains: a fifteenth setting would have to be added to both helpers, which is why the comment at the top of the file mentions them.

@@ -3,7 +3,8 @@
  * HKEY_LOCAL_MACHINE. Each test opens a ScopedRegistry before anything else, then calls Save and
  * Load, and judges the outcome by the members, by the registry API or by the text of the file
  * behind hklm(). SetRaw plants values that Save would not write, so that Load meets wrong types
- * and sizes.
+ * and sizes. FillDistinct and ExpectSameValues take in all fourteen members; a new setting has to
+ * be added to both.
  */
 #include "tagdb/settings/settings.h"
 
@@ -31,10 +32,47 @@
   RegCloseKey(k);
 }
 
+// Gives each member a value that is neither its default nor the value of another member, so that
+// a member reset, left out or exchanged with another one shows up.
+void FillDistinct(CAppSettings &s) {
+  s.m_dialogOpenFlag = 0x11;
+  s.m_systemTrayFlag = 0x12;
+  s.m_multiTagFlag = 0x13;
+  s.m_counterF = 0x14;
+  s.m_counterO = 0x15;
+  s.m_counterT = 0x16;
+  s.m_counterS = 0x17;
+  s.m_mType = 0x18;
+  s.m_clientUpdate = 0x19;
+  s.m_fileSource = 0xfedcba98;  // four different bytes
+  s.m_version = "3.10";
+  s.m_vendor = "A \"quoted\" name";
+  s.m_logPath = "D:\\Logs\\";
+  s.m_logFile = "Other.log";
+}
+
+void ExpectSameValues(const CAppSettings &got, const CAppSettings &want) {
+  EXPECT_EQ(got.m_dialogOpenFlag, want.m_dialogOpenFlag);
+  EXPECT_EQ(got.m_systemTrayFlag, want.m_systemTrayFlag);
+  EXPECT_EQ(got.m_multiTagFlag, want.m_multiTagFlag);
+  EXPECT_EQ(got.m_counterF, want.m_counterF);
+  EXPECT_EQ(got.m_counterO, want.m_counterO);
+  EXPECT_EQ(got.m_counterT, want.m_counterT);
+  EXPECT_EQ(got.m_counterS, want.m_counterS);
+  EXPECT_EQ(got.m_mType, want.m_mType);
+  EXPECT_EQ(got.m_clientUpdate, want.m_clientUpdate);
+  EXPECT_EQ(got.m_fileSource, want.m_fileSource);
+  EXPECT_EQ(got.m_version, want.m_version);
+  EXPECT_EQ(got.m_vendor, want.m_vendor);
+  EXPECT_EQ(got.m_logPath, want.m_logPath);
+  EXPECT_EQ(got.m_logFile, want.m_logFile);
+}
+
 TEST(Settings, FirstSaveWritesTheFourteenValuesInOrder) {
   testenv::ScopedRegistry r;
   CAppSettings s;
   ASSERT_TRUE(s.Load());  // no key yet: defaults stay
+  ExpectSameValues(s, CAppSettings());
   EXPECT_EQ(s.m_multiTagFlag, 255u);
   ASSERT_TRUE(s.Save());
   HKEY k;
@@ -62,7 +100,11 @@
   for (const char *line :
        {"\"MultiTagFlag\"=dword:000000ff\n", "\"File Source\"=dword:00000001\n",
         "\"Version\"=\"1.16\"\n", "\"Vendor\"=\"MORVAX Co.,LTD\"\n", "\"LogPath\"=\"C:\\\\\"\n",
-        "\"LogFile\"=\"OPCDbg.log\"\n", "\"MType\"=dword:00000001\n"})
+        "\"LogFile\"=\"OPCDbg.log\"\n", "\"MType\"=dword:00000001\n",
+        "\"DialogOpenFlag\"=dword:00000001\n", "\"SystemTrayFlag\"=dword:00000001\n",
+        "\"CounterF\"=dword:00000001\n", "\"CounterO\"=dword:00000001\n",
+        "\"CounterT\"=dword:00000001\n", "\"CounterS\"=dword:00000001\n",
+        "\"ClientUpdate\"=dword:00000000\n"})
     EXPECT_NE(file.find(line), std::string::npos) << line;
 }
 
@@ -78,6 +120,27 @@
   // Save stores a terminating NUL with the string; a size of 4 shows that Load did not keep it as
   // a fifth character.
   EXPECT_EQ(b.m_version.size(), 4u);
+}
+
+TEST(Settings, EachMemberKeepsItsOwnNameAndValue) {
+  testenv::ScopedRegistry r;
+  CAppSettings a, b;
+  FillDistinct(a);
+  ASSERT_TRUE(a.Save());
+  // The text ties each member to its name. Two names exchanged in both Save and Load would cancel
+  // out in the comparison at the end.
+  std::string file = testenv::ReadFile(r.hklm());
+  for (const char *line :
+       {"\"DialogOpenFlag\"=dword:00000011\n", "\"SystemTrayFlag\"=dword:00000012\n",
+        "\"MultiTagFlag\"=dword:00000013\n", "\"CounterF\"=dword:00000014\n",
+        "\"CounterO\"=dword:00000015\n", "\"CounterT\"=dword:00000016\n",
+        "\"CounterS\"=dword:00000017\n", "\"MType\"=dword:00000018\n",
+        "\"ClientUpdate\"=dword:00000019\n", "\"File Source\"=dword:fedcba98\n",
+        "\"Version\"=\"3.10\"\n", "\"Vendor\"=\"A \\\"quoted\\\" name\"\n",
+        "\"LogPath\"=\"D:\\\\Logs\\\\\"\n", "\"LogFile\"=\"Other.log\"\n"})
+    EXPECT_NE(file.find(line), std::string::npos) << line;
+  ASSERT_TRUE(b.Load());
+  ExpectSameValues(b, a);
 }
 
 TEST(Settings, MissingOrMistypedValuesKeepTheMember) {
@@ -96,16 +159,16 @@
   SetRaw("LogPath", REG_SZ, "D:\\\0\0", 5);  // two NULs: exactly one stripped
   SetRaw("LogFile", REG_SZ, "", 0);          // empty, no NUL
   CAppSettings s;
-  // Set before Load, because an absent value must leave whatever the member held, not put a
-  // default back.
-  s.m_clientUpdate = 0;
+  // Filled before Load, because an absent or unusable value must leave whatever the member held,
+  // not put a default back.
+  FillDistinct(s);
   ASSERT_TRUE(s.Load());
   EXPECT_EQ(s.m_dialogOpenFlag, 5u);
-  EXPECT_EQ(s.m_systemTrayFlag, 1u);
-  EXPECT_EQ(s.m_multiTagFlag, 255u);
-  EXPECT_EQ(s.m_counterF, 1u);
-  EXPECT_EQ(s.m_clientUpdate, 0u);  // absent
-  EXPECT_EQ(s.m_version, "1.16");
+  EXPECT_EQ(s.m_systemTrayFlag, 0x12u);
+  EXPECT_EQ(s.m_multiTagFlag, 0x13u);
+  EXPECT_EQ(s.m_counterF, 0x14u);
+  EXPECT_EQ(s.m_clientUpdate, 0x19u);  // absent
+  EXPECT_EQ(s.m_version, "3.10");
   EXPECT_EQ(s.m_vendor, "NoNul");
   EXPECT_EQ(s.m_logPath, std::string("D:\\\0", 4));
   EXPECT_EQ(s.m_logFile, "");
@@ -114,14 +177,15 @@
 TEST(Settings, FailuresAreReportedToTheCaller) {
   testenv::ScopedRegistry r;
   // This text cannot be parsed as a registry file, so Save and Load both return false. The file
-  // must keep its bytes and the member its 77.
+  // must keep its bytes and each member the value it had before.
   std::string bad = "not a registry file\n";
   testenv::WriteFile(r.hklm(), bad);
-  CAppSettings s;
-  s.m_counterO = 77;
+  CAppSettings s, want;
+  FillDistinct(s);
+  FillDistinct(want);
   EXPECT_FALSE(s.Save());
   EXPECT_FALSE(s.Load());
-  EXPECT_EQ(s.m_counterO, 77u);
+  ExpectSameValues(s, want);
   EXPECT_EQ(testenv::ReadFile(r.hklm()), bad);
 }
 
